The layout of the position code and the arithmetic of the half turn are both written out by hand in several functions of the board code. Reading, turning and writing a position each index the three characters of a man themselves, and the literals 8 and 9 recur wherever a column or row is turned. A slip in one of them would make the functions disagree about the same board. Please have the layout and the half turn each stated once and tied to the board's dimensions, with every result staying exactly as it is today.

Two facts are spread across this code. The first is the layout of the position code: each man takes three characters, namely the alive flag, the column and the row. The second is the half turn, which sends a column to 8 minus itself and a row to 9 minus itself. Neither fact has a home, so each function that needs one spells it out again.

The layout appears in three forms. `ParsePosition` reads `text[3 * i]`, `text[3 * i + 1]` and `text[3 * i + 2]`. `PositionString` writes through the same three index expressions. `TurnPosition` reads the flag at `3 * i` and then relies on the order of its appends to put the column and the row in the right places. All three agree at present, but nothing except careful reading keeps them in agreement.

The half turn is repeated in the same way. `TurnPosition` computes `8 - col` and `9 - row` on the text, `Board::Turn` computes them again on the men, and `OwnSideRow` uses `9 - row` in both of its branches. The 8 and 9 are really the last column and the last row, so they follow from `kColumns` and `kRows`, yet the code does not say so. The bound `col > '8'` in `ParsePosition` is the same last column once more, this time as a character.

This matters because the results of these functions have to fit together. A network game starts from `TurnPosition(StartingPosition)`, elsewhere a board is rotated with `Board::Turn`, and the setup editor hands `PositionString` to its check for a playable position. If the text rotation and the board rotation ever differed, the same position would look different depending on the path it took. I therefore want one definition behind both.

I put the layout into file-local offsets for the flag, column and row, plus the group length. A `static_assert` ties the group length times `kSlotCount` to `kPositionLength`. `readMan` decodes one group, and `writeMan` encodes one. Those helpers belong in the anonymous namespace, because no other file needs them and the public interface can stay as it is.

Writing needs a little care, because the two writers treat the flag differently. `TurnPosition` keeps the flag character exactly as it was given, while `PositionString` always writes '1' or '0'. If `TurnPosition` went through `writeMan`, a flag of '2' would come back as '1', which changes a result. So I split the work: `writeSquare` sets only the column and the row, and `writeMan` sets the flag and then calls `writeSquare`. `TurnPosition` starts from a copy of the input and overwrites only the squares, so the flags survive untouched.

For the rotation, `turnedRow` gives the row after a half turn and `halfTurned` gives the whole man, with its alive flag unchanged. `TurnPosition` and `Board::Turn` both use `halfTurned`, and `OwnSideRow` uses `turnedRow`, since counting from the far edge is the same arithmetic. In `OwnSideRow` the two branches also differ only in which colour value sits at the top: 0 in local play and `mySide` in network play. Choosing that value first leaves a single comparison and a single use of the turned row.

I considered making `Board::Turn` go through text, that is, `PositionString`, then `TurnPosition`, then `InitialBoard`. That would also remove the duplicated arithmetic, but it would format and parse 96 characters just to change 64 integers. It would also make the rotation depend on every man being expressible in the code, because `InitialBoard` refuses a malformed text. Turning the men directly avoids both. I also leave the `rebuildSquares` call at the end of `Turn`, because the squares still have to follow the men.

Take a group "212", which means flag '2', column 1 and row 2. Under the present lines `ParsePosition` gives an alive man at column 1, row 2, and `TurnPosition` turns the group into "277". With the new code `readMan` gives the same man, `halfTurned` moves it to column 7, row 7, and `writeSquare` replaces only the last two characters of the copy, so the group is again "277". A board laid out from the unturned code writes "112" for that slot both before and after, because `PositionString` normalises the flag.

For `OwnSideRow`, slot 16 has colour value 1. In local play with row 2 the present code returns 9 - 2, which is 7; the new code picks 0 as the top colour, finds that 1 differs from it, and returns `turnedRow(2)`, also 7. In network play with `mySide` equal to 1, slot 16 matches and keeps row 2, while slot 0 gets 7. Both forms agree on these as well.

The rejection rules must not move either. A group such as "190" has column 9 and makes the whole text malformed today; the check `col - '0' >= kColumns` refuses it in the same way, and it runs only after all three characters are known to be digits. Column 8 still passes, a row may still be any digit, and a text of the wrong length is still refused before any group is read. That last point also keeps the indexing in `readMan` within the text. `TurnPosition` still returns a malformed text unchanged, because its early return stays ahead of the copy.

A test should pin down the agreement that motivates this work: laying out a code, calling `Turn` and taking `PositionString` should equal `TurnPosition` of the same code when its flags are '0' or '1'. Captured men belong in that case, because they are turned too. Beside it I would check that a flag of '2' survives `TurnPosition` but becomes '1' in `PositionString`, that columns 8 and 9 fall on opposite sides of the bound, and that turning a valid code twice gives back the original text. All of these hold under the present code as well, so they guard the rewrite without asking for new behaviour.

@@ -16,17 +16,59 @@
 char digit(int value) {
     return static_cast<char>('0' + value);
 }
+
+// The position code gives each slot, in slot order, a group of three characters; these are the
+// offsets of the alive flag, the column and the row within a group.
+constexpr std::size_t kFlagAt = 0;
+constexpr std::size_t kColAt = 1;
+constexpr std::size_t kRowAt = 2;
+constexpr std::size_t kGroupLength = 3;
+static_assert(kPositionLength == kGroupLength * kSlotCount);
+
+// Reads one slot's group from a text of full length; nothing when the group is malformed.
+std::optional<Man> readMan(std::string_view text, std::size_t index) {
+    const std::size_t group = kGroupLength * index;
+    const char flag = text[group + kFlagAt];
+    const char col = text[group + kColAt];
+    const char row = text[group + kRowAt];
+    if (!isDigit(flag) || !isDigit(col) || !isDigit(row)) return std::nullopt;
+    // Only columns are bounded: a row may be any digit, and any flag digit other than '0',
+    // such as '2', reads as alive.
+    if (col - '0' >= kColumns) return std::nullopt;
+    return Man{flag != '0', col - '0', row - '0'};
+}
+
+// Writes the man's column and row into the slot's group; the alive flag there stays as it is.
+void writeSquare(std::string& text, std::size_t index, const Man& m) {
+    const std::size_t group = kGroupLength * index;
+    text[group + kColAt] = digit(m.col);
+    text[group + kRowAt] = digit(m.row);
+}
+
+// Writes the slot's whole group, with the alive flag as '1' or '0'.
+void writeMan(std::string& text, std::size_t index, const Man& m) {
+    text[kGroupLength * index + kFlagAt] = m.alive ? '1' : '0';
+    writeSquare(text, index, m);
+}
+
+// The row after a half turn of the board, which is also the row counted from the far edge.
+int turnedRow(int row) {
+    return kRows - 1 - row;
+}
+
+// The man after a half turn of the board; alive or captured, he stays what he was.
+Man halfTurned(const Man& m) {
+    return Man{m.alive, kColumns - 1 - m.col, turnedRow(m.row)};
+}
 }  // namespace
 
 std::optional<Men> ParsePosition(std::string_view text) {
     if (text.size() != kPositionLength) return std::nullopt;
     Men men{};
     for (std::size_t i = 0; i < men.size(); ++i) {
-        const char flag = text[3 * i], col = text[3 * i + 1], row = text[3 * i + 2];
-        // Only columns are bounded: a row may be any digit, and any flag digit other than '0',
-        // such as '2', reads as alive.
-        if (!isDigit(flag) || !isDigit(col) || !isDigit(row) || col > '8') return std::nullopt;
-        men[i] = Man{flag != '0', col - '0', row - '0'};
+        const auto man = readMan(text, i);
+        if (!man) return std::nullopt;
+        men[i] = *man;
     }
     return men;
 }
@@ -34,23 +76,21 @@
 std::string TurnPosition(std::string_view text) {
     const auto men = ParsePosition(text);
     if (!men) return std::string(text);
-    std::string turned;
-    turned.reserve(kPositionLength);
+    // The copy keeps the alive flags exactly as written; only the squares are written anew.
+    std::string turned(text);
     for (std::size_t i = 0; i < men->size(); ++i) {
-        turned += text[3 * i];  // the alive flag is kept exactly as written
         // Example: column 1, row 2 becomes column 7, row 7 (8-1 and 9-2).
-        turned += digit(8 - (*men)[i].col);
-        turned += digit(9 - (*men)[i].row);
+        writeSquare(turned, i, halfTurned((*men)[i]));
     }
     return turned;
 }
 
 int OwnSideRow(int slot, int row, bool netMode, int mySide) {
-    // In local play a slot of colour value 0 keeps its row and the other colour counts from the
-    // far edge, so row 2 of colour 1 gives 7.
-    if (!netMode) return colourValue(slot) == 0 ? row : 9 - row;
-    // A slot whose colour value equals MySide belongs to the opponent, who sits at the top.
-    return colourValue(slot) == mySide ? row : 9 - row;
+    // In local play colour value 0 sits at the top. In network play the opponent does, and a
+    // slot belongs to the opponent when its colour value equals mySide.
+    const int topColour = netMode ? mySide : 0;
+    // The top side keeps its row and the other one counts from the far edge, so row 2 gives 7.
+    return colourValue(slot) == topColour ? row : turnedRow(row);
 }
 
 // Every board starts as the opening; it is read once, not per board made.
@@ -86,10 +126,7 @@
 std::string Board::PositionString() const {
     std::string text(kPositionLength, '0');
     for (std::size_t i = 0; i < men_.size(); ++i) {
-        const Man& m = men_[i];
-        text[3 * i] = m.alive ? '1' : '0';
-        text[3 * i + 1] = digit(m.col);
-        text[3 * i + 2] = digit(m.row);
+        writeMan(text, i, men_[i]);
     }
     return text;
 }
@@ -100,8 +137,7 @@
 
 void Board::Turn() {
     for (Man& m : men_) {
-        m.col = 8 - m.col;
-        m.row = 9 - m.row;
+        m = halfTurned(m);
     }
     rebuildSquares();
 }
